A main window emits selectionChanged for every change in its conversation list, even one that has nothing to do with the selected conversation. Each time, the detail area is shown again and the bound properties are read again. Deleting the selected conversation emits it twice.

A list change should emit selectionChanged only when the selected row, record, id or assistant name comes out different. Deleting the selected conversation should emit it once, with the selection already cleared when the row goes. A newly selected id and a model reset must still always emit it. The property values stay as they are.

The constructor connects rowsInserted, rowsRemoved, rowsMoved, modelReset and dataChanged of m_conversations straight to selectionChanged. None of these connections asks whether the selected conversation is involved. A slot on selectionChanged then calls m_conversationView->show() with the record at selectedRow(), so the detail area is shown again after each list change.

The signal is also the NOTIFY of three properties: selectedRow, selectedConversationId and selectedAssistantName. Every needless emission therefore makes the bindings read all three again, and selectedRow() walks the list from the top each time it is called. The id getter calls selectedRow() and then asks for the record separately. None of this is expensive once, but it happens for changes that cannot alter any of those values.

Take three conversations in rows 0 to 2, with row 1 selected, and a title change in row 2. The model reports dataChanged for row 2. Today that emits selectionChanged, and show() gets the same record it already has. With the new connections the handler sees that row 1 is not within 2 to 2 and stops before it looks anything up.

A move is worse. SortedRecordModel reports a record that changes place as rowsMoved and then as dataChanged of its new row. If the selected record goes from row 2 to row 0, today's connections emit selectionChanged twice. In the new version, rowsMoved finds row 0 where row 2 was remembered and emits once. The dataChanged for row 0 then leads to a lookup that matches the remembered state, so it stays quiet.

To decide whether something changed, I need the values that were last announced. A small file-local struct, Selection, holds the row, the record, the id text and the assistant name. Those are the three property values plus what the detail area shows. Comparing the record as well matters because a different record with the same id in the same row must still reach the detail area.

The remembered state could become a member, but that means touching the class declaration for something only the constructor's connections use. A shared_ptr captured by those lambdas keeps it private to them. The state is taken at the top of the constructor body, before any signal is connected, so the first comparison has a correct starting point.

The state is refreshed in one place only, the slot on selectionChanged itself. This way every emission updates it, including those that come directly from UiState or from modelReset, and no path can announce a value without remembering it. Refreshing it separately in each list handler would be easy to get wrong for the direct connections.

That slot needs some care with reentrancy. Showing a conversation may start function calls that were left waiting, and those can probably change the store and come back through dataChanged. I therefore assign the remembered state before calling show(). I also pass the record from a local copy, because show() takes a const reference and a nested emission could otherwise replace the pointer it is reading.

I leave two sources unconditional. UiState's selectedConversationChanged still goes straight to selectionChanged, because a new selected id is a change even when both the old and the new id match no row. A modelReset does too, since a view may drop its current row on a reset while our row number stays the same. These are rare and cheap, and keeping them preserves today's behaviour where a filter gains little.

Inserted and removed rows matter only when the first of them is at or above the selected row. An insertion exactly at the selected row pushes it down, so the comparison has to be first <= row and not a strict one. With row 1 selected, a new conversation at row 0 leads to a lookup that gives row 2, and selectionChanged is emitted. A removal at row 2 does no lookup. When the remembered row is -1, any list change leads to a lookup, because the selected id may just have arrived from another process.

Deleting the selected conversation needs one more step. deleteConversationAt() removes the record first, so rowsRemoved emits selectionChanged while the selection still holds an id that matches no row. Clearing the selection then emits it again. The new filter alone would not help, as both emissions have a cause. Clearing the selection first makes that the single emission: the remembered row becomes -1, and the later rowsRemoved finds no selected id and nothing different. The conversation view's own delete action already works in that order.

The getters should use the same code as the comparison, or the two could drift apart. selectedRow() and selectedConversationId() therefore go through the helpers that fill Selection. A selected id that is absent or unmatched still gives -1 and an empty string, and a matched one still gives the id without braces. selectedAssistantName() already calls assistantNameOf(), and the comparison calls that too, so a rename that the list reports for the selected row still emits the signal.

One consequence has to be checked: show() no longer runs again when the selected conversation changes only in its title or time. I expect a repeated show() of the same record to do nothing useful, since the messages have their own model. It should still be confirmed that nothing relies on the repetition to start waiting function calls.

Tests can put a QSignalSpy on selectionChanged. A title change in an unselected row should give no emission, and neither should one in the selected row. An insertion above the selection should give one emission and a row one higher. Deleting the selected conversation should give exactly one, with selectedRow() at -1 and an empty id afterwards. Selecting an id before its row exists and then inserting that conversation should emit again and fill the detail area.

@@ -2,9 +2,10 @@
  * Backs a QML main window. It owns list models for conversations and assistants, wrapped in
  * RowLabelsModel for display, and a ConversationViewController for the detail area. The selection
  * lives in the shared UiState as an id, and selectedRow() turns it into a row by scanning the
- * list. So any row change or selection change re-emits selectionChanged, which shows the matching
- * record in the detail view. Commands write the selection or the store, and an update result is
- * shown only by the controller that started the check.
+ * list. A new selected id or a model reset always emits selectionChanged, which shows the matching
+ * record in the detail view; any other change of the list emits it only when the row, record, id
+ * or assistant name of the selection comes out different. Commands write the selection or the
+ * store, and an update result is shown only by the controller that started the check.
  */
 #include "ui/MainWindowController.h"
 
@@ -22,7 +23,52 @@
 #include <QDir>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What selectionChanged stands for: the values of the properties it notifies for, and the record
+// that the detail area shows.
+struct Selection {
+    int row = -1;
+    ConversationPtr conversation;
+    QString conversationId;
+    QString assistantName;
+
+    bool operator==(const Selection&) const = default;
+};
+
+// The first row whose id equals the given one; no id or no match gives -1.
+int rowWithId(const ConversationListModel& conversations, const std::optional<QUuid>& id)
+{
+    for (int row = 0; id && row < conversations.rowCount(); ++row) {
+        if (conversations.recordAt(row)->id() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Empty without a conversation, as when the selection matches no row.
+QString idTextOf(const ConversationPtr& conversation)
+{
+    if (!conversation || !conversation->id())
+        return QString();
+    return conversation->id()->toString(QUuid::WithoutBraces);
+}
+
+Selection findSelection(const ConversationListModel& conversations, const std::optional<QUuid>& id)
+{
+    Selection selection;
+    selection.row = rowWithId(conversations, id);
+    selection.conversation = conversations.recordAt(selection.row);
+    selection.conversationId = idTextOf(selection.conversation);
+    selection.assistantName = ConversationViewController::assistantNameOf(selection.conversation);
+    return selection;
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(const MainWindowServices& services, QObject* parent)
     : QObject(parent)
@@ -34,10 +80,19 @@
     , m_conversationView(new ConversationViewController(services.store, services.conversationControllers,
                                                         services.uiState, this))
 {
+    // The selection as last announced, shared by the connections below. Only the slot on
+    // selectionChanged writes it, so whatever emits the signal also brings it up to date.
+    const auto announced = std::make_shared<Selection>(
+        findSelection(*m_conversations, m_services.uiState.selectedConversation()));
     // The detail area follows the selection, and a selected id that matches no
     // record (removed elsewhere) shows the form.
-    connect(this, &MainWindowController::selectionChanged, this,
-            [this] { m_conversationView->show(m_conversations->recordAt(selectedRow())); });
+    connect(this, &MainWindowController::selectionChanged, this, [this, announced] {
+        // Showing a conversation can change the store and so lead back here: the new state is
+        // remembered first, and the view gets the record of this call's own copy.
+        const Selection selection = findSelection(*m_conversations, m_services.uiState.selectedConversation());
+        *announced = selection;
+        m_conversationView->show(selection.conversation);
+    });
     // The base URL counts too, because needsApiKey depends on whether the configured server is
     // OpenAI's.
     connect(&Settings::instance(), &Settings::valueChanged, this, [this](const QString& key) {
@@ -45,12 +100,31 @@
             Q_EMIT needsApiKeyChanged();
     });
     connect(&m_services.uiState, &UiState::selectedConversationChanged, this, &MainWindowController::selectionChanged);
-    // Rows move, come and go under the selection; its row and name follow.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(m_conversations, signal, this, &MainWindowController::selectionChanged);
-    connect(m_conversations, &QAbstractItemModel::rowsMoved, this, &MainWindowController::selectionChanged);
+    // A view may forget its current row on a reset, so a reset is announced even when the
+    // selection comes out the same.
     connect(m_conversations, &QAbstractItemModel::modelReset, this, &MainWindowController::selectionChanged);
-    connect(m_conversations, &QAbstractItemModel::dataChanged, this, &MainWindowController::selectionChanged);
+    // Rows move, come and go under the selection; its row and name follow. Changes that leave
+    // the selection as it was announced stay silent.
+    const auto announceIfChanged = [this, announced] {
+        if (findSelection(*m_conversations, m_services.uiState.selectedConversation()) != *announced)
+            Q_EMIT selectionChanged();
+    };
+    // Rows that come or go below the selected one leave it in place. While no row is selected,
+    // any change may bring the one that the selected id waits for.
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+        connect(m_conversations, signal, this, [announced, announceIfChanged](const QModelIndex&, int first) {
+            if (announced->row < 0 || first <= announced->row)
+                announceIfChanged();
+        });
+    }
+    connect(m_conversations, &QAbstractItemModel::rowsMoved, this, announceIfChanged);
+    // Changed data concerns the selection only in its own row.
+    connect(m_conversations, &QAbstractItemModel::dataChanged, this,
+            [announced, announceIfChanged](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int row = announced->row;
+                if (row < 0 || (topLeft.row() <= row && row <= bottomRight.row()))
+                    announceIfChanged();
+            });
     connect(&m_services.updater, &Updater::canCheckForUpdatesChanged, this,
             &MainWindowController::canCheckForUpdatesChanged);
     connect(&m_services.updater, &Updater::checkFinished, this, [this](const UpdateCheckResult& result) {
@@ -70,19 +144,12 @@
 
 int MainWindowController::selectedRow() const
 {
-    const auto& selected = m_services.uiState.selectedConversation();
-    // Returns the first row whose id equals the selected one; no selection or no match gives -1.
-    for (int row = 0; selected && row < m_conversations->rowCount(); ++row) {
-        if (m_conversations->recordAt(row)->id() == selected)
-            return row;
-    }
-    return -1;
+    return rowWithId(*m_conversations, m_services.uiState.selectedConversation());
 }
 
 QString MainWindowController::selectedConversationId() const
 {
-    const int row = selectedRow();
-    return row < 0 ? QString() : m_conversations->recordAt(row)->id()->toString(QUuid::WithoutBraces);
+    return idTextOf(m_conversations->recordAt(selectedRow()));
 }
 
 QString MainWindowController::selectedAssistantName() const
@@ -145,12 +212,13 @@
     const ConversationPtr conversation = m_conversations->recordAt(row);
     if (!conversation)
         return;
-    // The id is read before deletion so it can still be compared with the selection afterwards;
-    // deleting the selected conversation clears the selection, which shows the form.
+    // Deleting the selected conversation clears the selection, which shows the form. That comes
+    // first: the selection never names a removed record, and the removal that follows has
+    // nothing left to announce.
     const std::optional<QUuid> id = conversation->id();
-    m_services.store.deleteConversation(conversation);
     if (id && m_services.uiState.selectedConversation() == id)
         m_services.uiState.setSelectedConversation(std::nullopt);
+    m_services.store.deleteConversation(conversation);
     saveContext(m_services.store);
 }
 
